LuAudio reports loading only as one mean over every registered sound, so a caller cannot react when one particular sound becomes playable or fails. Let a sound's own `param` carry `callLoadComplete` and, heard while `debugMode` is on, `callLoadFailed`, so a fallback file can be registered before completion is announced.

When a sound finishes loading, `loadProgress` sets its `load` to `LuSoundLevel::FULL`, clears its listeners and goes on to `reportLoad`. When one fails, `loadFailed` detaches it from its group and also ends in `reportLoad`. The registered calls are shared by all sounds and hear only a mean percentage and its completion. A caller that needs one short sound early, or wants another file when one is broken, is never told which sound the news concerns.

The `param` given to `add` already travels with the sound, so I read two more options from it: `callLoadComplete` and `callLoadFailed`. The alternative is to let callers put their own entries in `sound.call()`, but that bag holds the internal listeners and is cleared on both outcomes. `LuFunction::directCall` ignores a falsy call value, so a sound without these options behaves as it does now. I pass no arguments, because a `LuFunction` can bind its own and a plain function with no parameters would reject extra ones.

The order matters. On success the call runs once `load` is `FULL`, so it can play the sound straight away. On failure it runs after the name is freed, so it can call `add` with the same name and group. Both run before `reportLoad`, so a sound they add counts in the mean. The cost is that a failure escaping one of these calls skips that report. `callLoadFailed` also depends on the error listener, which exists only if `debugMode` was true when the sound was added, so I state that beside `add`.

Take two sounds, one reporting 120 of 120 bytes and the other still at 0. Today the caller hears only a mean of 50; now the first sound's `callLoadComplete` runs too, before that 50 is reported. If the only registered sound fails, today the load counts as complete at once. If `callLoadFailed` registers a replacement, the mean is 0 and completion waits for that file. Tests should pin down both orders, that each call runs once, and that the freed name can be reused.

@@ -14,6 +14,10 @@
 
 // Registration of sounds, and the load progress over all of them.
 
+// Two options of `param` are calls about the load of this sound alone, made without arguments:
+// `callLoadComplete` once it is loaded, `callLoadFailed` once it has failed and left its group.
+// The second needs debugMode to be true when the sound is added, as failures are not listened for
+// otherwise.
 bool LuAudio::add(std::string_view name, std::string_view group, std::string_view path,
                   const DynValue& value, const DynValue& param) {
     addGroup(group);
@@ -83,6 +87,9 @@
         sound.info().load = LuSoundLevel::FULL;
         // A loaded sound needs no more reports, so its listeners go.
         sound.call().asBag().clear();
+        // The sound can be played from here on. Its own call comes before the report of the mean,
+        // so that a sound added by the call is still counted in this load.
+        LuFunction::directCall(sound.param().get("callLoadComplete"));
     } else {
         sound.info().load = loaded / total * LuSoundLevel::FULL;
     }
@@ -102,6 +109,10 @@
     if (sound.info().group()->getSound(sound.info().name()).get() == &sound) {
         sound.info().group()->setSound(sound.info().name(), nullptr);
     }
+    // The name is free again, so the sound's own call may add another file under it. It comes
+    // before the report of the mean, which then waits for that file too instead of completing the
+    // load without it.
+    LuFunction::directCall(sound.param().get("callLoadFailed"));
     // The mean is now over the sounds that remain: when they are all loaded, the load is
     // complete, though no further progress report would come.
     reportLoad();
